While the hours and dates of a course's registrations are being edited, a cell that someone has changed looks exactly like the untouched ones, and the value it replaced can no longer be seen. Changed cells should stand out in the grid, and pointing at a cell edited there should show the value it had when loaded, so a mistake is noticed before saving.

When an editor closes, setModelData puts the new value in the cell under Qt::EditRole and stops there. The value as read is still on the cell under PapelOriginal, but TDelegadoRegistros never consults it when painting. If a cell loaded as 40 is edited to 45, the grid shows 45 in the ordinary font and gives no sign of the 40. This matters most for blank hours: a spin box always yields a number, so opening such a cell and committing it stores 0 without anyone having meant to enter a value.

Both pieces of information belong in the delegate. For the emphasis I override initStyleOption, let the base class fill the option, and then make the font bold when Qt::EditRole and PapelOriginal differ. Deriving the mark at painting time means no "changed" flag has to be kept in step with the value. Storing a Qt::FontRole on each cell would also work, but it would be a second state to reset whenever a value goes back. I also renew opcao->fontMetrics, since the option carries metrics beside the font and they should describe the bold one.

The comparison has to be mesmoValor, not a plain QVariant comparison, because the value read from the database and the one from an editor may differ in type while meaning the same thing. It is also the comparison salvar uses to choose the columns it writes, so a bold cell is one that would be saved. The function is defined further down, so I declare it before the class instead of moving it. The check is limited to columns from PrimeiraEditavel on: the id and the name cannot change, and a name is text that this numeric comparison is not meant for.

The tooltip is set in setModelData, just after the value. With 40 loaded and 45 entered, the cell becomes bold and its tooltip reads "Valor original: 40". Entering 40 again stores an empty QVariant under Qt::ToolTipRole, which clears the tooltip, and the font returns to normal. For blank hours committed as 0, the tooltip reads "Valor original: em branco"; passing the original through mesmoValor against an empty QVariant recognises that case, including the invalid date that stands for a blank one. Other originals go through displayText with the editor's locale, so a date appears as 10/03/2020, in the format the grid already uses. I say "original" and not "gravado" because someone else may have saved the row since it was read.

A test should commit a changed hour through the delegate and check the tooltip text, then commit the old value and check that the tooltip is empty. A blank hour committed as 0 and a changed date are worth covering too, as is the bold font given by initStyleOption. The value stored under Qt::EditRole is still set first and exactly as before, so what gets saved does not change. An application style sheet that fixes the font of grid items could hide the bold, which still has to be checked on screen.

@@ -48,11 +48,27 @@
 // The row's version as read, on its key cell.
 constexpr int PapelVersao = Qt::UserRole + 2;
 
+// Defined below; salvar uses it to choose the columns it writes, and the delegate to mark them.
+bool mesmoValor(const QVariant &a, const QVariant &b);
+
 // Hours in spin boxes, dates in boxes that stand for no date when blank (an open registration).
+// A changed cell is bold, and its tooltip gives the value it was loaded with.
 class TDelegadoRegistros : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Bold is worked out from the two stored values each time, so a cell typed back to its
+    // original value loses it by itself. The id and the name never change and are left alone.
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (indice.column() < PrimeiraEditavel
+            || mesmoValor(indice.data(Qt::EditRole), indice.data(PapelOriginal)))
+            return;
+        opcao->font.setBold(true);
+        opcao->fontMetrics = QFontMetrics(opcao->font);
+    }
 
     // A date cell shows as dd/MM/yyyy, and the invalid QDate that stands for a blank date shows as
     // empty text.
@@ -107,6 +123,16 @@
         else if (auto *s = qobject_cast<QSpinBox *>(editor))
             v = s->value();
         modelo->setData(indice, v, Qt::EditRole);
+        // An empty tooltip clears the one left by an earlier change that has been typed back.
+        const QVariant original = indice.data(PapelOriginal);
+        QVariant dica;
+        if (!mesmoValor(v, original)) {
+            // Equal to an empty QVariant: a NULL or the invalid date that stands for one.
+            const bool emBranco = mesmoValor(original, QVariant());
+            dica = QStringLiteral("Valor original: %1")
+                       .arg(emBranco ? QStringLiteral("em branco") : displayText(original, editor->locale()));
+        }
+        modelo->setData(indice, dica, Qt::ToolTipRole);
     }
 };
 
